The tests for the simulated ad provider barely check what the provider tells the game about the screen. Banners are not tested at all. Neither is closing an interstitial early, nor the question the game asks before it paints an interstitial. The rewarded-video tests look at payment but rarely at whether the video is really up, so a closed video and one that never appeared look the same. Please cover banners and interstitial display, closing and painting, and make the rewarded tests confirm that the video is on screen and how long it has left. Keep every existing check.

The tests follow payment closely and the screen only loosely. The clearest example is AVideoPaysOnlyWhenWatchedToTheEnd. It requests a video, passes 1.2 seconds, calls show_rewarded, calls close_rewarded and expects paid to be 0. It never asks whether a video was up before it was closed.

Suppose the first show_rewarded put nothing on screen. close_rewarded would then have nothing to close, paid would still be 0, and the first half of the test would pass. The second half does demand a payment, so a provider that never shows anything is caught there. The first half on its own, however, cannot tell a closed video from a missing one.

The same request, pass, show sequence also appears in the countdown test and twice in OneCompletedVideoPaysEverySubscribedHandler. None of those copies checks that the video appeared. I could add an EXPECT_TRUE to each copy, but that makes a repeated three-line sequence longer and leaves the next test to forget the check again. A fixture method that does the three calls and then expects showing_rewarded is better, because a failed show is then reported where it happens.

I use EXPECT_TRUE in that method and not ASSERT_TRUE. An ASSERT in a void helper returns only from the helper, so the test would carry on anyway and the stronger macro would promise something it does not do. The load wait stays at pass(1.2f), which keeps the margin that the comment above pass recommends for a load of 1 second.

The first test, which shows a video right after the first request, should keep its own explicit calls. Its subject is the order of those calls, and a helper would hide it. It only needs one more question: while nothing is on screen, rewarded_left must be 0. The header defines rewarded_left as the remaining video time while a video is showing, and 0 otherwise.

The closed-early case deserves more than the helper. After close_rewarded I want showing_rewarded to be false and rewarded_left to be 0. I also want time to go on. The header gives a video 5 seconds by default, so pass(6) runs beyond the whole length. If closing only hid the video and left its countdown running, the present test would see paid at 0 immediately after the close and be satisfied. With the extra six seconds, that countdown would run out, paid would become 1 and the check would fail.

In the countdown test, video_length is 3. Today the first look at the remaining time comes after 2.5 seconds, and it only asks for more than 0. I add a check straight after the video opens, before any of its time has passed, that rewarded_left is 3. That ties the number to the setting, where the present check would accept any positive remainder. I compare it with EXPECT_FLOAT_EQ because the value is a float. After the last pass(1.0f) the remaining time must be 0, beside the existing payment check.

Interstitials need a helper of their own, but it should rest on behaviour that the suite already establishes. An interstitial asked for before it has loaded appears by itself after loading. So the helper preloads, shows, passes 1.2 seconds and expects showing_interstitial. Waiting first and showing afterwards would look more like the rewarded helper, but the existing interstitial test already pins the early-show route, so I prefer that one.

For the length, I set interstitial_length to 4. The load takes about 1 of the helper's 1.2 seconds, so a few tenths at most of the display time are used when it returns. After pass(3) the interstitial has been up for a little over 3 seconds and must still be showing. After a further pass(1.5f) it has been up for more than 4.5 seconds and must be gone. Both checks are several 0.1 steps away from the boundary, so the rounding in pass cannot decide the result. A second interstitial in the same test is then closed by hand and must disappear at once.

take_interstitial has the subtlest contract: it is true when one or more interstitials were shown since the last call. That gives two cases. In the first, an interstitial is asked for while it is still loading, so the answer must be false. After pass(1.2f) it must be true once, and the next call must be false. If the provider forgot to reset its record, a game asking on each new screen would paint the same interstitial again.

In the second case, one interstitial is shown and closed, and then another is shown, with no call to take_interstitial in between. The log must hold two interstitial_shown entries. The first call must answer true and the second false, because both were shown before the first call. This also pins that closing does not withdraw the paint: close_interstitial only clears the remaining display time. A provider that handed them over one by one would answer true twice, against the header's wording.

The no-fill test already checks the log and the rewarded video. I extend it with showing_interstitial and take_interstitial, both of which must be false, since nothing loaded and nothing was shown. Without those two checks, a provider could log nothing and still tell the game to paint.

Banners are named by placement, and banners() exposes their unit, size, position and visibility. One test requests a 320 by 50 banner at TopLeft and reads those values back. Another uses two placements, shows both, hides one and expects only that one to change, then shows it again. I do not check visibility straight after a request, because the interface does not say whether a new banner starts visible, and a test should not fix an answer by guesswork. I also leave out the log names of the banner calls, which would still have to be checked.

All of this stays within the test file and uses only the provider's public interface. No present expectation goes away or becomes weaker. The handler test still ends with shop at 2 and booster at 1. Its two openings merely become shorter, and each of them now also confirms that a video is up before it is completed.

@@ -25,6 +25,20 @@
         // margin, such as 1.2 seconds for a load of 1.
         for (float t = 0; t < seconds; t += 0.1f) ads.update(0.1f);
     }
+    // Loads a rewarded video and puts it on screen.
+    void play_rewarded() {
+        ads.request_rewarded("r");
+        pass(1.2f);
+        ads.show_rewarded();
+        EXPECT_TRUE(ads.showing_rewarded());
+    }
+    // The same for an interstitial, which appears by itself once loaded.
+    void play_interstitial() {
+        ads.preload_interstitial("i");
+        ads.show_interstitial("i");
+        pass(1.2f);
+        EXPECT_TRUE(ads.showing_interstitial());
+    }
     int count(const std::string& call) {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -37,6 +51,7 @@
     ads.request_rewarded("r");
     ads.show_rewarded();
     EXPECT_FALSE(ads.showing_rewarded());
+    EXPECT_EQ(ads.rewarded_left(), 0);
     pass(1.2f);
     ads.request_rewarded("r");  // already loaded: no second load
     ads.show_rewarded();
@@ -44,15 +59,15 @@
 }
 
 TEST_F(LocalAdsTest, AVideoPaysOnlyWhenWatchedToTheEnd) {
-    ads.request_rewarded("r");
-    pass(1.2f);
-    ads.show_rewarded();
+    play_rewarded();
     // Closed before the end, so the handler must not have run.
     ads.close_rewarded();
+    EXPECT_FALSE(ads.showing_rewarded());
+    EXPECT_EQ(ads.rewarded_left(), 0);
+    // Longer than the whole video, so a countdown still running would have paid.
+    pass(6);
     EXPECT_EQ(paid, 0);
-    ads.request_rewarded("r");
-    pass(1.2f);
-    ads.show_rewarded();
+    play_rewarded();
     ads.complete_rewarded();
     EXPECT_EQ(paid, 1);
     ads.complete_rewarded();  // nothing on screen any more
@@ -61,9 +76,8 @@
 
 TEST_F(LocalAdsTest, TheCountdownRunningOutCountsAsWatched) {
     ads.video_length = 3;
-    ads.request_rewarded("r");
-    pass(1.2f);
-    ads.show_rewarded();
+    play_rewarded();
+    EXPECT_FLOAT_EQ(ads.rewarded_left(), 3.0f);
     // 2.5 of the 3 seconds have gone, so about half a second is left; the next second carries the
     // video past its end.
     pass(2.5f);
@@ -71,6 +85,7 @@
     EXPECT_GT(ads.rewarded_left(), 0);
     pass(1.0f);
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(ads.rewarded_left(), 0);
     EXPECT_FALSE(ads.showing_rewarded());
 }
 
@@ -80,16 +95,12 @@
     // Only this handler's id is kept, as it is the one disconnected later. After the second video
     // shop stands at 2 while booster stays at 1.
     const int id = ads.rewarded_completed.connect([&] { ++booster; });
-    ads.request_rewarded("r");
-    pass(1.2f);
-    ads.show_rewarded();
+    play_rewarded();
     ads.complete_rewarded();
     EXPECT_EQ(shop, 1);
     EXPECT_EQ(booster, 1);
     ads.rewarded_completed.disconnect(id);
-    ads.request_rewarded("r");
-    pass(1.2f);
-    ads.show_rewarded();
+    play_rewarded();
     ads.complete_rewarded();
     EXPECT_EQ(shop, 2);
     EXPECT_EQ(booster, 1);
@@ -105,6 +116,8 @@
     ads.show_interstitial("i");
     EXPECT_FALSE(ads.showing_rewarded());
     EXPECT_EQ(count("interstitial_shown"), 0);
+    EXPECT_FALSE(ads.showing_interstitial());
+    EXPECT_FALSE(ads.take_interstitial());
 }
 
 TEST_F(LocalAdsTest, AnInterstitialShownBeforeItLoadedAppearsOnceLoaded) {
@@ -121,6 +134,38 @@
     EXPECT_FALSE(ads.showing_interstitial());
 }
 
+TEST_F(LocalAdsTest, AnInterstitialStaysForItsLengthUnlessClosed) {
+    ads.interstitial_length = 4;
+    play_interstitial();
+    pass(3);
+    EXPECT_TRUE(ads.showing_interstitial());
+    pass(1.5f);
+    EXPECT_FALSE(ads.showing_interstitial());
+    play_interstitial();
+    ads.close_interstitial();
+    EXPECT_FALSE(ads.showing_interstitial());
+}
+
+TEST_F(LocalAdsTest, AnInterstitialIsHandedOverForPaintingOnce) {
+    ads.preload_interstitial("i");
+    ads.show_interstitial("i");
+    // Still loading, so there is nothing to paint yet.
+    EXPECT_FALSE(ads.take_interstitial());
+    pass(1.2f);
+    EXPECT_TRUE(ads.take_interstitial());
+    EXPECT_FALSE(ads.take_interstitial());
+}
+
+TEST_F(LocalAdsTest, InterstitialsShownSinceTheLastPaintAreHandedOverTogether) {
+    play_interstitial();
+    // Off the screen, but it was shown and so still waits to be painted.
+    ads.close_interstitial();
+    play_interstitial();
+    EXPECT_EQ(count("interstitial_shown"), 2);
+    EXPECT_TRUE(ads.take_interstitial());
+    EXPECT_FALSE(ads.take_interstitial());
+}
+
 TEST_F(LocalAdsTest, EveryCallIsLoggedWithItsUnitAndTheConsent) {
     ads.start("app", true);
     ads.preload_interstitial("i");
@@ -134,4 +179,27 @@
     EXPECT_TRUE(ads.calls()[0].contains("time"));
 }
 
+TEST_F(LocalAdsTest, ABannerKeepsWhatItWasRequestedWith) {
+    ads.request_banner("left", "b", {320, 50}, eng::BannerPosition::TopLeft);
+    ASSERT_EQ(ads.banners().count("left"), 1u);
+    const auto& banner = ads.banners().at("left");
+    EXPECT_EQ(banner.unit, "b");
+    EXPECT_EQ(banner.size.width, 320);
+    EXPECT_EQ(banner.size.height, 50);
+    EXPECT_EQ(banner.pos, eng::BannerPosition::TopLeft);
+}
+
+TEST_F(LocalAdsTest, HidingABannerLeavesTheOtherOnScreen) {
+    ads.request_banner("left", "b", {320, 50}, eng::BannerPosition::TopLeft);
+    ads.request_banner("right", "b", {320, 50}, eng::BannerPosition::TopRight);
+    ads.show_banner("left");
+    ads.show_banner("right");
+    EXPECT_TRUE(ads.banners().at("left").visible);
+    ads.hide_banner("left");
+    EXPECT_FALSE(ads.banners().at("left").visible);
+    EXPECT_TRUE(ads.banners().at("right").visible);
+    ads.show_banner("left");
+    EXPECT_TRUE(ads.banners().at("left").visible);
+}
+
 }  // namespace
